The tests of the two stored-order lists barely check what the window acts on for a selected row. For the uncompleted lines only the line number is compared, and for the orders list only the total row's order number. A row could carry another order's number, the wrong card, a quantity without the gift, or an outdated item, and the tests would still pass. Please have the tests pin the order, line, quantity and card for both lists, the item before and after an exchange, and that a search finding no orders yields no rows.

Each list result carries two parallel things: the table the window paints and a list of RowKey values, one per table row. The key is what the window uses when the operator picks a row, and it holds the order, the line, the item, the ordered plus gift quantity and the card number. The table can look perfect while the key behind a row is wrong, and then an exchange or a validity change goes to the wrong goods.

The present checks say little about those keys. In orders, the test compares the number of keys with the number of table rows and requires the last key to have orderId 0. It compares the FInterID cells with ids, but those are cells of the table and not keys. In uncompletedOfCard, the loop turns each key into its entryId alone, so orderId matters only as zero or not zero.

The entryId is a weak witness here. The row for all cards expects "1", "3", "1", "1", "1", "1", "1" and an empty text, so six of the seven lines are simply "1" from different orders. If the keys of orders 8 and 13 were swapped, the comparison would give the same list. The quantity, the card and the item of the key are not looked at in either test.

I want one readable text per key, so that a failing comparison shows at once which part is wrong. The form is order, slash, line, then the quantity, then the card. The total row becomes an empty text, which is the convention the loop in uncompletedOfCard already has. A helper beside column and total fits, because both tests and a further one need the same text.

An alternative is an equality operator for RowKey and lists of expected keys. I prefer the text, because the expected values then fit the data tables as QStringList, and a mismatch prints something a person can read. Comparing field by field in each test would also work, but it would repeat the loop and leave the data rows harder to follow.

Order 13 is a good example. Its line has quantity 10, gift 0 and nothing handed out, so it is listed for card V4. The present loop reduces its key to "1", the same text that order 8 gives. The new text is "13/1 10 V4", while order 8 gives "8/1 12 V4" because its gift is 2. Now the two cannot be exchanged unnoticed, and a quantity that forgets the gift shows up as 10 instead of 12.

The expected quantities can be checked against sums that are already there. For the single day, the existing totals are 40 ordered and 7 as gift, so 47 together. The new keys carry 5, 25, 12, 4 and 1, which also make 47. For all uncompleted cards the totals are 70 and 8, and the key quantities 12, 12, 10, 12, 12, 10 and 10 add up to the same 78. So the new expectations rest on the rule of ordered plus gift and agree with the totals the tests already hold.

A NULL gift deserves attention, because an addition in SQL would turn the whole quantity into NULL. The existing check in orders already says that a NULL gift shows 0, and the expected sums treat it the same way. The key must follow that rule, so order 11 of card V4 is expected with quantity 10 and not 0.

In uncompletedOfCard the new texts replace the entries column. Nothing is lost, since every line number is still part of the text, and the finished lines still have to be absent. In orders I keep ids as it is, because it checks the painted cells, and the keys are a second, separate expectation. With both in place, a key list that is shifted against the table rows fails.

The orders test also has no case in which the search finds nothing. The lists promise a total row only when a line is listed, so a card without orders, or a range of days without orders, must give no table row and no key. The checks after the key count use the last row and the last key, which do not exist in such a result. The test therefore has to stop after comparing the keys, the way uncompletedOfCard already returns early.

The item is not part of the key text. In uncompletedOfCard, item 1 is expected on every listed line, so a simple count is enough there. For a stronger check the item has to differ between lines and change over time, and an exchange does exactly that. I use the order with number 80, whose first line holds item 6 and whose second and third lines hold item 1, and I name the items in t_icitem so that no list has to cope with an unnamed one.

That test runs once for each list. It expects the quantities 10, 30 and 20 and the items 6, 1 and 1, then takes the key of the second line and uses it as the window probably does. The goods handed out for that line are 10, and exchanging its item for item 4 changes 2 lines. After a new read, the key texts are the same and the items are 6, 4 and 4.

The last step uses the new key to set the validity date, which must again change 2 lines. The stored lines then read item 6 with 2024-07-01 and item 4 twice with 2024-09-30. This closes the circle: the key that the list hands out is accepted by the actions and hits the lines that were meant. I leave the refusal of an outdated key alone, because twoStations is the place for that conflict.

Nothing outside the tests has to change, as the expectations follow from what RowKey and the two lists already promise. The risk lies in writing an expectation stricter than that promise. For that reason I compare only rows with an order in full, and the total row only as one that acts on nothing. I also do not expect anything about its item, quantity or card.

@@ -33,6 +33,30 @@
     QStringList out;
     for (const QString &key : keys)
         out << r.table.rows.last().cells.value(r.table.columnOf(key));
+    return out;
+}
+
+// What the window acts on, row by row: "order/line quantity card", empty for the total row.
+QStringList keysOf(const OrderLists::Result &r)
+{
+    QStringList out;
+    for (const OrderLists::RowKey &k : r.keys)
+        out << (k.orderId ? QStringLiteral("%1/%2 %3 %4")
+                                .arg(k.orderId)
+                                .arg(k.entryId)
+                                .arg(k.orderQty)
+                                .arg(k.vipNo)
+                          : QString());
+    return out;
+}
+
+// The item of each listed line by its key, in row order; the total row is left out.
+QList<int> itemsOf(const OrderLists::Result &r)
+{
+    QList<int> out;
+    for (const OrderLists::RowKey &k : r.keys)
+        if (k.orderId)
+            out << k.itemId;
     return out;
 }
 
@@ -99,17 +123,28 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("sums"); // 订单数量, 赠送数量, 金额
+        QTest::addColumn<QStringList>("keys"); // as keysOf(): the quantity is ordered plus gift
 
         QTest::newRow("one day, interleaved")
             << "" << D << D << QStringList{"11", "11", "12", "12", "12", ""} << 2
-            << QStringList{"40", "7", "1,053.00"};
+            << QStringList{"40", "7", "1,053.00"}
+            << QStringList{"11/1 5 V2", "11/2 25 V2", "12/1 12 V1", "12/2 4 V1", "12/3 1 V1", ""};
         QTest::newRow("to day included")
             << "" << D << D.addDays(1) << QStringList{"11", "11", "12", "12", "12", "13", ""} << 3
-            << QStringList{"41", "7", "1,055.50"};
+            << QStringList{"41", "7", "1,055.50"}
+            << QStringList{"11/1 5 V2", "11/2 25 V2", "12/1 12 V1", "12/2 4 V1",
+                           "12/3 1 V1", "13/1 1 V1",  ""};
         // The card replaces the dates: its order of a month ago shows too.
         QTest::newRow("card, any date")
             << " V1 " << D << D << QStringList{"9", "12", "12", "12", "13", ""} << 3
-            << QStringList{"19", "2", "48.00"};
+            << QStringList{"19", "2", "48.00"}
+            << QStringList{"9/1 3 V1", "12/1 12 V1", "12/2 4 V1", "12/3 1 V1", "13/1 1 V1", ""};
+        // Without a line there is no total row either: nothing to act on.
+        QTest::newRow("card without orders")
+            << "V9" << D << D << QStringList{} << 0 << QStringList{} << QStringList{};
+        QTest::newRow("days without orders")
+            << "" << D.addDays(2) << D.addDays(3) << QStringList{} << 0 << QStringList{}
+            << QStringList{};
     }
     void orders()
     {
@@ -117,6 +152,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, keys);
         QFETCH(int, count);
         QFETCH(QStringList, sums);
         TestDb t;
@@ -126,6 +162,9 @@
         QVERIFY(!column(r, "FPreQty").contains(QString())); // a NULL gift shows 0
         QCOMPARE(r.orderCount, count);
         QCOMPARE(r.keys.size(), r.table.rows.size());
+        QCOMPARE(keysOf(r), keys);
+        if (keys.isEmpty())
+            return;
         QCOMPARE(total(r, {"FDate", "FQty", "FPreQty", "FAmount"}), QStringList{"合计"} + sums);
         QCOMPARE(r.keys.last().orderId, 0); // the total row acts on nothing
     }
@@ -136,22 +175,26 @@
     void uncompletedOfCard_data()
     {
         QTest::addColumn<QString>("card");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("keys"); // as keysOf(): the quantity is ordered plus gift
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("sums"); // 订单数量, 赠送数量, 出库数量, 未出库数量
 
-        QTest::newRow("all cards") << "" << QStringList{"1", "3", "1", "1", "1", "1", "1", ""} << 6
-                                   << QStringList{"70", "8", "34", "44"};
-        QTest::newRow("one card") << "V1" << QStringList{"1", "3", ""} << 1
+        QTest::newRow("all cards")
+            << ""
+            << QStringList{"5/1 12 V1",  "5/3 12 V1",  "6/1 10 V2",  "8/1 12 V4",
+                           "10/1 12 V4", "11/1 10 V4", "13/1 10 V4", ""}
+            << 6 << QStringList{"70", "8", "34", "44"};
+        QTest::newRow("one card") << "V1" << QStringList{"5/1 12 V1", "5/3 12 V1", ""} << 1
                                   << QStringList{"20", "4", "11", "13"};
         QTest::newRow("card without open lines") << "V3" << QStringList{} << 0 << QStringList{};
-        QTest::newRow("NULL gift and hand-out") << "V4" << QStringList{"1", "1", "1", "1", ""} << 4
-                                                << QStringList{"40", "4", "20", "24"};
+        QTest::newRow("NULL gift and hand-out")
+            << "V4" << QStringList{"8/1 12 V4", "10/1 12 V4", "11/1 10 V4", "13/1 10 V4", ""} << 4
+            << QStringList{"40", "4", "20", "24"};
     }
     void uncompletedOfCard()
     {
         QFETCH(QString, card);
-        QFETCH(QStringList, entries);
+        QFETCH(QStringList, keys);
         QFETCH(int, count);
         QFETCH(QStringList, sums);
         TestDb t;
@@ -179,15 +222,52 @@
                         {12, 1, 1, 10, Null, 10, 2.5, 25, Null},
                         {13, 1, 1, 10, 0, 0, 2.5, 25, Null}});
         const OrderLists::Result r = OrderLists::uncompleted(t.cnstr(), card);
-        QStringList got;
-        for (const OrderLists::RowKey &k : r.keys)
-            got << (k.orderId ? QString::number(k.entryId) : QString());
-        QCOMPARE(got, entries);
+        QCOMPARE(r.keys.size(), r.table.rows.size());
+        QCOMPARE(keysOf(r), keys);
         QCOMPARE(r.orderCount, count);
-        if (entries.isEmpty())
+        if (keys.isEmpty())
             return;
+        QCOMPARE(itemsOf(r).count(1), keys.size() - 1); // item 1 on every line but the total
         QCOMPARE(column(r, "Fyxq").mid(0, 2), (QStringList{"2026-05-09", ""})); // line 3 has none
         QCOMPARE(total(r, {"FQty", "FPreQty", "FCplQty", "FUnCplQty"}), sums);
+    }
+
+    // The key of a listed row is enough to act on its line, from either list; read again after
+    // an exchange, the same line comes with the item it holds now.
+    void rowKeysAcrossExchange_data()
+    {
+        QTest::addColumn<bool>("openOnly");
+
+        QTest::newRow("orders of the card") << false;
+        QTest::newRow("uncompleted lines") << true;
+    }
+    void rowKeysAcrossExchange()
+    {
+        QFETCH(bool, openOnly);
+        TestDb t;
+        const QString c = t.cnstr();
+        addOrder(c);
+        TestDb::insert(c, "t_icitem (FItemID, FName)", {{1, "鲜奶"}, {4, "酸奶"}, {6, "奶酪"}});
+        const auto list = [&] {
+            return openOnly ? OrderLists::uncompleted(c, "V0009")
+                            : OrderLists::orders(c, "V0009", D, D);
+        };
+        const QStringList keys{"80/1 10 V0009", "80/2 30 V0009", "80/3 20 V0009", ""};
+
+        const OrderLists::Result before = list();
+        QCOMPARE(keysOf(before), keys);
+        QCOMPARE(itemsOf(before), (QList<int>{6, 1, 1}));
+        QCOMPARE(before.orderCount, 1);
+        const OrderLists::RowKey old = before.keys.at(1);
+        QCOMPARE(OrderOutDetail::total(OrderOutDetail::load(c, old.orderId, old.entryId)), 10.0);
+        QCOMPARE(OrderExchange::exchangeItem(c, old.orderId, old.itemId, 4), 2);
+
+        const OrderLists::Result after = list();
+        QCOMPARE(keysOf(after), keys);
+        QCOMPARE(itemsOf(after), (QList<int>{6, 4, 4}));
+        const OrderLists::RowKey now = after.keys.at(1);
+        QCOMPARE(OrderValidity::set(c, now.orderId, now.itemId, QDate(2024, 9, 30)), 2);
+        QCOMPARE(linesOf(c), "6,2024-07-01;4,2024-09-30;4,2024-09-30");
     }
 
     // Two stations exchange the same line at once: the second finds it changed and refuses.
